A routine waiting on WaitUntil or WaitWhile may have a predicate that stops that same routine, directly or through its host. Today the routine is torn down while its predicate is still executing, and may then be resumed. It should end cleanly once the predicate returns, because game code can reasonably do this.

RunPass calls Ready on each queued state that is neither done nor stopped, and resumes it when the answer is true. For a WaitUntil or WaitWhile, Ready has to call the predicate, which is arbitrary game code. That code can call StopCoroutine or StopAllCoroutines on the component that owns the routine. Stop protects a routine from being destroyed under its own call by checking running, but nothing around Ready sets that flag. A stop issued by the predicate therefore goes straight to Finish. Finish probably destroys the coroutine frame and clears the stored predicate, so the std::function and any locals it captured by reference disappear while the call is still using them.

Take a predicate that calls StopAllCoroutines() and returns true. Under the present lines, running is false, so the routine is finished inside the call; the true result then leads RunPass to call Resume on a routine that has already ended. If the predicate returns false instead, the state goes back into list, but the teardown under the call has still happened. With the change, running is true during the call, so the stop only sets stopped. Once Ready returns, RunPass sees the flag, finishes the routine and moves on, whether the result was true or false.

I reuse running because Stop and StopAll already defer on it, and its meaning extends naturally to the predicate. Copying the predicate before calling it would keep the std::function alive, but not the frame locals it may refer to. Checking stopped only after Ready would avoid the bad resume, but the teardown would still happen too early. When RunPass finishes such a routine, it clears parked first: the state has been taken from spare and is not put back into list, so its record can be released at once. In StopAll, the running branch already detaches the state from its host, which also covers a predicate that causes the host to go away.

The comments in Stop and StopAll speak only of a running body, so they need to cover the predicate too. A test should use predicates that stop their own routine, through both StopCoroutine and StopAllCoroutines, returning true in one case and false in another. It should pin down that the code after the wait does not run, that a frame local is destroyed exactly once and only after the predicate returns, and that RunningCount() drops to 0 when no other routine exists.

@@ -135,8 +135,9 @@
     if (state.done || state.stopped)
         return;
     state.stopped = true;
-    // A running routine's frame cannot be destroyed under its own call; Resume sees the flag and
-    // finishes it once control returns.
+    // Neither the frame nor the predicate can be destroyed under its own call; Resume (for the
+    // body) or RunPass (for the predicate) sees the flag and finishes the routine once control
+    // returns.
     if (!state.running)
         Finish(state);
 }
@@ -145,7 +146,8 @@
     while (!host._routines.empty()) {
         RoutineState* state = host._routines.back();
         if (state->running) {
-            // Stopped from inside its own call chain: it ends when it next waits.
+            // Stopped from inside its own call chain: it ends when the body next waits, or when the
+            // predicate that made the call returns.
             state->stopped = true;
             // The state leaves the host's list here, so the later Finish must not go looking for
             // the host, which may be gone by then.
@@ -226,7 +228,18 @@
             Release(state);
             continue;
         }
-        if (Ready(*state)) {
+        // A predicate is game code and may stop its own routine. While marked as running, the
+        // routine is only flagged by a stop, so its frame and predicate outlive the call.
+        state->running = true;
+        const bool ready = Ready(*state);
+        state->running = false;
+        if (state->stopped) {
+            // It does not go back into a list, so Finish may erase the record too.
+            state->parked = false;
+            Finish(*state);
+            continue;
+        }
+        if (ready) {
             // Dropped before resuming, because the body may park again at once and store a new
             // predicate.
             state->predicate = nullptr;
